The ink kit and print resolution tests only check a failed result when the colours, or the first slider, are refused. If the result of a later write were dropped, a host refusal would be reported as success and the tests would still pass. Refusing any single write, for every ink kit and every print resolution, should be shown to fail the call while all the writes still go out in order.

KalvWriteInkKit and KalvWritePrintResolution share one contract: attempt every write and return the AND of the results. The tests pin only part of the AND. In the print resolution loop, w.refuseIndex is fixed at 0, so only the scale write is ever refused. RefusedColoursStillWriteModeAndPlates calls refuseOp(WriteOp::Color), so its false result can come from the colours alone. It says nothing about whether a refused colour mode or plate count reaches the caller.

Take choice 2 of the print resolutions, which writes 80, 0.5 and 25. Suppose KalvWritePrintResolution ignored the result of the reticulationScale write. With refuseIndex at 0 it would still return false because of scale, and the three recorded writes would still match, so the present lines would pass. With the loop over positions, refuseIndex 2 refuses only the 25. The faulty function would then return true and EXPECT_FALSE would catch it. For an ink kit the equivalent blind spot is position 5, the plate count. For the second kit that write is Int(plateCount, 3), and refusing it alone must give false with all six writes recorded.

I refuse by position rather than by operation kind. For print resolutions refuseOp cannot separate the writes, because all three are sliders and refusing that kind refuses them together. For kits it would separate the popup and the integer, but not one ink from another. refuseIndex isolates exactly one write in both functions, and RecordingWriter still records the refused write, so the same expected vector serves every position. The existing colour test stays, because several refusals in one call are a different case from a single one.

The new kit test goes through all of kKalvInkKits and builds the expected writes from each kit's own fields, with colour mode 2 for all of them. This checks that each ink goes to its own slot for every kit, but it does not pin the table's colour values, and it should not be read as doing so. The loop bound comes from expected.size(), so each listed write gets its turn. A position past the end would refuse nothing and make EXPECT_FALSE fail for the wrong reason. The kit index and the refused position both go into SCOPED_TRACE, since a bare failure inside nested loops would be hard to place.

In the print resolution test, expected has to be built before the refusals so that each pass can compare against it, and each pass needs a fresh RecordingWriter because the position is counted from the writes already recorded. The accepting writer is currently checked only for a true result. I also compare its writes with expected, so that the success path is held to the same values and order as the refused ones. No production code has to change if both functions keep to their contract, which they probably do.

@@ -115,6 +115,29 @@
   }
 }
 
+TEST(InkKits, AnySingleRefusalFailsButStillWritesEverything) {
+  for (size_t i = 0; i < kKalvInkKitCount; ++i) {
+    SCOPED_TRACE("kit " + std::to_string(i));
+    const KalvInkKit& kit = kKalvInkKits[i];
+    const std::vector<Write> expected = {
+        Write::Color(PresetSlot::inkC, kit.inkC.r, kit.inkC.g, kit.inkC.b),
+        Write::Color(PresetSlot::inkM, kit.inkM.r, kit.inkM.g, kit.inkM.b),
+        Write::Color(PresetSlot::inkY, kit.inkY.r, kit.inkY.g, kit.inkY.b),
+        Write::Color(PresetSlot::inkK, kit.inkK.r, kit.inkK.g, kit.inkK.b),
+        Write::Popup(PresetSlot::colorMode, 2),
+        Write::Int(PresetSlot::plateCount, kit.plateCount),
+    };
+    // Each write is refused on its own, so no other refusal can hide a dropped result.
+    for (int refused = 0; refused < static_cast<int>(expected.size()); ++refused) {
+      SCOPED_TRACE("refused write " + std::to_string(refused));
+      RecordingWriter w;
+      w.refuseIndex = refused;
+      EXPECT_FALSE(KalvWriteInkKit(w, kit));
+      EXPECT_EQ(w.writes, expected);
+    }
+  }
+}
+
 TEST(InkKits, RefusedColoursStillWriteModeAndPlates) {
   RecordingWriter w;
   w.refuseOp(WriteOp::Color);
@@ -137,16 +160,20 @@
     SCOPED_TRACE(r.choice);
     const auto res = KalvFindPrintResolutionByChoice(r.choice);
     ASSERT_TRUE(res.found());
-    RecordingWriter w;
-    // Refusing the first write makes the call fail, yet all three writes still appear, in order.
-    w.refuseIndex = 0;
-    EXPECT_FALSE(KalvWritePrintResolution(w, *res.row));
     const std::vector<Write> expected = {Write::Slider(PresetSlot::scale, r.scale),
                                          Write::Slider(PresetSlot::haloRadius, r.halo),
                                          Write::Slider(PresetSlot::reticulationScale, r.reticulationScale)};
-    EXPECT_EQ(w.writes, expected);
+    // Refusing any one write makes the call fail, yet all three writes still appear, in order.
+    for (int refused = 0; refused < static_cast<int>(expected.size()); ++refused) {
+      SCOPED_TRACE("refused write " + std::to_string(refused));
+      RecordingWriter w;
+      w.refuseIndex = refused;
+      EXPECT_FALSE(KalvWritePrintResolution(w, *res.row));
+      EXPECT_EQ(w.writes, expected);
+    }
     RecordingWriter accepting;
     EXPECT_TRUE(KalvWritePrintResolution(accepting, *res.row));
+    EXPECT_EQ(accepting.writes, expected);
   }
   EXPECT_EQ(KalvFindPrintResolutionByChoice(1).status, KalvChoiceStatus::Custom);
   for (int bad : {0, 6, -1}) EXPECT_EQ(KalvFindPrintResolutionByChoice(bad).status, KalvChoiceStatus::OutOfRange);
